When a player asks for another level, or for the menu, while a level is still being fetched or its pre-level advert is still open, every request runs to its end. Two level scenes can stay loaded together, and a level can open over the menu the player has just gone back to. The newest request should decide what ends up on screen. A level that has been replaced should never open, and its scene should not stay loaded. Going back to the menu should also clear the loading overlay of the level given up. Scene changes that do not overlap should behave as they do today.

The scene flow keeps a single piece of state, m_loadedScene, and it is only written when a load completes or cannot start, or when the menu is asked for. Between the start of LoadSceneAsync and its completed event, nothing in GameManager records that a level is on its way. Each request therefore acts as if it were alone, and each callback checks only that the root still exists and, for a load, whether it failed.

Take a root with m_loadedScene at 0 that gets LoadLevel(0, 3) and then LoadLevel(0, 4) before the first scene has arrived. Under the present lines both loads start, both additively. If they complete in that order, m_loadedScene becomes 3 and then 4. The next LoadMainMenu unloads 4, because that is the only index it knows. Scene 3 stays loaded, and nothing in the flow remembers it.

The other example is LoadLevel(0, 3) followed by LoadMainMenu while the load is pending. m_loadedScene is still 0, so the menu appears at once. Then the load completes, sets m_loadedScene to 3, deactivates uiRoot and initialises the level, which throws the player out of the menu. The pre-level advert leaves the same hole: its Done callback calls LoadLevel whatever has happened in the meantime. The level controller calls both LoadMainMenu and the three-argument LoadLevel, so the two can plausibly meet.

My first idea is to number the requests and let every callback compare its number with the latest one. That is enough for the advert callback and for the unload callback in LoadMainMenu, since both can simply return when they are outdated. It is not enough for a level load, because an outdated load still leaves a real scene behind that somebody has to unload.

It also does not make two parallel loads safe. The completion handler finds the controller with FindObjectOfType<LevelManager>(), which does not say which scene the result belongs to. If scene 3 is present but on its way out when scene 4 completes, the handler could pass the identity of level 4 to the controller of level 3. So I want only one level load per root at a time, with the newest wish remembered beside it.

The state I need is small: a request counter, a flag that a load is running, the level wanted once that load settles, and a flag that the newest request is a level that has not opened yet. It belongs to a root, but only this source file uses it. I keep it in an anonymous namespace, in a map keyed by the root. Awake gives the root a fresh entry, so an old entry at a reused address cannot leave a new root waiting for a load that never reports to it, and OnDestroy erases the entry.

The two-argument LoadLevel now records the wanted level first. If a load is already running, it raises the overlay and returns. ResetRopes and the unload of m_loadedScene wait until the new load really begins. When nothing is running, the method goes on as before, with the same unload, the same overlay and the same handling of an index outside the build list.

When the running load completes, the handler takes the wanted level and compares it with the one that has arrived. If they are equal, everything happens as today. If they differ, the arrived scene goes into m_loadedScene and LoadLevel is called for the wanted one, so the unwanted scene leaves through the ordinary unload at the top of that method. If no level is wanted, the scene is unloaded directly and m_loadedScene becomes 0.

With the new lines, the first example starts only scene 3, and level 4 waits. When 3 arrives, it is recorded and unloaded, and 4 is loaded, so m_loadedScene ends at 4 with no other level left over. In the second example the menu still appears at once and the overlay goes down. When scene 3 arrives, it is unloaded, uiRoot stays active and m_loadedScene is 0. The price is that a replaced load has to finish before the next one starts, so the second level opens somewhat later than it would in parallel. I accept that, because AsyncOperation offers no way to cancel.

Comparing the wanted level with the arrived one, rather than comparing request numbers, pays off when the player returns to the same level. With LoadLevel(0, 3), LoadMainMenu and LoadLevel(0, 3) during one load, the scene on its way is again the right one and simply opens. The same holds when one level is asked for twice in a row, which today loads its scene twice.

A replaced scene still exists for a moment before its unload finishes. Its LevelManager never gets InitializeData, so I disable that behaviour as soon as the scene arrives. Otherwise it would probably start up with its default indices of -1 and might report a mission start for them. I expect a disabled behaviour not to get its Start call, but that still has to be checked in the engine's world code.

Failures need care too. If a replaced load fails, the menu must not pop up over the newer request, so the fallback to SetMainMenu applies only when the failed level is still the wanted one. In the replaced case m_loadedScene becomes 0 and the waiting level, if there is one, starts its load. If that one fails at once, LoadLevel shows the menu as it does today.

LoadMainMenu has to take the overlay down itself now, because the callback that used to do so no longer touches the screen for a replaced level. It does this only when a level was on its way, since Toggle also creates the overlay when there is none. Its unload callback calls SetMainMenu only while its request is still the newest. This means a level asked for during the unload is no longer interrupted by the menu, and two quick calls to LoadMainMenu set up the menu once instead of twice. The second of those calls still shows the menu at once.

One assumption about the engine remains: the completion handler may now start an unload and a load from inside a completed event. SceneManager::Update therefore has to tolerate new operations while it runs callbacks. That is probably so, but I would confirm it before relying on it.

Tests should pin down the overlaps. After LoadLevel(0, 1) and LoadLevel(0, 2) without a frame between them, enough frames should leave m_loadedScene at 2 and scene 1 absent from LoadedScenes. After LoadLevel(0, 1) and LoadMainMenu, uiRoot should stay active, no level scene should remain and the overlay should be down. A third case should leave for the menu while the advert promise is open and check that resolving it loads nothing. The sequential cases, including the unknown index 9, should give the same results as before.

@@ -3,7 +3,10 @@
 #include "flow/game_manager.h"
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cosmetics/quit_pop_up.h"
 #include "cosmetics/vibrations.h"
@@ -22,6 +25,36 @@
 #include "services/send_delta_event.h"
 #include "services/vela_wrapper.h"
 
+namespace {
+
+// A level as the scene flow names it: its group and its global number (the build index).
+struct LevelRequest {
+    int32_t groupIndex = 0;
+    int32_t levelIndex = 0;
+    bool operator==(const LevelRequest&) const = default;
+};
+
+// The scene change a root has under way. m_loadedScene says which level scene is loaded; this
+// says what has been asked for since, so that the newest request decides what ends up on screen.
+struct SceneFlow {
+    // Goes up with every LoadLevel and LoadMainMenu. A callback that finds another number than
+    // the one it captured belongs to a request that has been replaced.
+    uint32_t request = 0;
+    // A level scene is being loaded. There is never more than one such load per root, so the
+    // LevelManager found on completion is the one of the scene that has just arrived.
+    bool loading = false;
+    // The level to open once that load has settled: usually the one being loaded, another one
+    // when it was replaced, none when the menu was asked for.
+    std::optional<LevelRequest> wanted;
+    // The newest request is a level that has not opened yet; the overlay is up for it.
+    bool levelComing = false;
+};
+
+// One entry per root, made fresh in Awake and dropped in OnDestroy.
+std::unordered_map<const GameManager*, SceneFlow> s_flows;
+
+}  // namespace
+
 // Takes the application from start-up through its level changes. Awake registers the instance that
 // other classes reach through Instance, and Start picks the tutorial or the menu. m_loadedScene
 // records which level scene to unload next: LoadLevel and LoadMainMenu both act on it, and a
@@ -31,6 +64,7 @@
 void GameManager::Awake() {
     engine::Application::targetFrameRate = 60;
     s_instance = this;
+    s_flows[this] = SceneFlow{};
     Vibrations::InitIphoneHaptic();
     Corvane::VelaWrapper::Setup();  // not waited on: the title screen already waited for it
 }
@@ -47,6 +81,7 @@
 }
 
 void GameManager::OnDestroy() {
+    s_flows.erase(this);
     // Clears the registration only if it still points here; a root that registered later stays in
     // place.
     if (s_instance.get() == this) s_instance = nullptr;
@@ -81,15 +116,31 @@
         return;
     }
     Corvane::LoadingCanvas::Toggle(true);
+    SceneFlow& flow = s_flows[this];
+    const uint32_t request = ++flow.request;
+    flow.wanted.reset();  // a level still loading for an earlier request is given up now
+    flow.levelComing = true;
     engine::ObjectPtr<GameManager> self = this;
     // The bool result is ignored: the level loads whatever the interstitial reports, as long as
-    // this object still exists.
-    Corvane::VelaWrapper::Instance()->ShowInterstitialPreLevel().Done([self, groupIndex, levelIndex](bool) {
-        if (GameManager* root = self.get()) root->LoadLevel(groupIndex, levelIndex);
+    // this object still exists and nothing newer was asked for in the meantime.
+    Corvane::VelaWrapper::Instance()->ShowInterstitialPreLevel().Done([self, groupIndex, levelIndex, request](bool) {
+        GameManager* root = self.get();
+        if (!root || s_flows[root].request != request) return;
+        root->LoadLevel(groupIndex, levelIndex);
     });
 }
 
 void GameManager::LoadLevel(int32_t groupIndex, int32_t levelIndex) {
+    SceneFlow& flow = s_flows[this];
+    ++flow.request;
+    flow.wanted = LevelRequest{groupIndex, levelIndex};
+    flow.levelComing = true;
+    if (flow.loading) {
+        // A load cannot be called back. Its completion looks at `wanted` and goes on from there;
+        // the overlay may have been taken down by LoadMainMenu since that load began.
+        Corvane::LoadingCanvas::Toggle(true);
+        return;
+    }
     Corvane::SendDeltaEvent::ResetRopes();
     if (m_loadedScene != 0) engine::SceneManager::UnloadSceneAsync(m_loadedScene);
     // The direct path has not raised the overlay yet; after an interstitial it is already up and
@@ -100,6 +151,8 @@
         // A build index outside the list: say so, take the overlay down and keep the menu.
         engine::Log::Error("Level " + std::to_string(levelIndex) + " is not in the build list");
         Corvane::LoadingCanvas::Toggle(false);
+        flow.wanted.reset();
+        flow.levelComing = false;
         // Nothing else is on screen (the previous level is unloading, or this was the first-run
         // level): the menu is all that is left.
         m_loadedScene = 0;
@@ -107,13 +160,35 @@
         return;
     }
     engine::ObjectPtr<GameManager> self = this;
+    flow.loading = true;
     // Handles the outcome of a load that was still pending above, including a failure that only
     // shows on completion. The indices are captured by value because this method has returned by
     // then.
     op->completed.AddListener([self, groupIndex, levelIndex](engine::AsyncOperation* done) {
         GameManager* root = self.get();
         if (!root) return;
-        if (done && done->failed) {  // the scene file could not be read: back to the menu
+        const bool failed = done && done->failed;
+        SceneFlow& rootFlow = s_flows[root];
+        rootFlow.loading = false;
+        const std::optional<LevelRequest> wanted = std::exchange(rootFlow.wanted, std::nullopt);
+        if (wanted != LevelRequest{groupIndex, levelIndex}) {
+            // Replaced while it was loading: the level does not open, and the screen belongs to
+            // the newer request. The scene recorded before was unloaded when this load began.
+            root->m_loadedScene = failed ? 0 : levelIndex;
+            if (!failed) {
+                // It gets no identity, so it must not start up before its scene is unloaded.
+                if (LevelManager* level = engine::FindObjectOfType<LevelManager>()) level->SetEnabled(false);
+            }
+            if (wanted) {
+                root->LoadLevel(wanted->groupIndex, wanted->levelIndex);  // unloads this one first
+            } else if (root->m_loadedScene != 0) {
+                engine::SceneManager::UnloadSceneAsync(root->m_loadedScene);
+                root->m_loadedScene = 0;
+            }
+            return;
+        }
+        rootFlow.levelComing = false;
+        if (failed) {  // the scene file could not be read: back to the menu
             Corvane::LoadingCanvas::Toggle(false);
             root->m_loadedScene = 0;
             root->SetMainMenu();
@@ -135,14 +210,21 @@
 }
 
 void GameManager::LoadMainMenu() {
+    SceneFlow& flow = s_flows[this];
+    const uint32_t request = ++flow.request;
+    flow.wanted.reset();
+    // A level on its way is given up, and the overlay it raised goes with it.
+    if (std::exchange(flow.levelComing, false)) Corvane::LoadingCanvas::Toggle(false);
     if (m_loadedScene != 0) {
         auto op = engine::SceneManager::UnloadSceneAsync(m_loadedScene);
         engine::ObjectPtr<GameManager> self = this;
         // An unload that could not start (the scene is gone already) is done at once and never
         // reports completion: the menu comes at once then.
         if (op && !op->isDone) {
-            op->completed.AddListener([self](engine::AsyncOperation*) {
-                if (GameManager* root = self.get()) root->SetMainMenu();
+            op->completed.AddListener([self, request](engine::AsyncOperation*) {
+                GameManager* root = self.get();
+                // A level asked for during the unload keeps the screen.
+                if (root && s_flows[root].request == request) root->SetMainMenu();
             });
         } else {
             SetMainMenu();
